Several flow structure tests promise more about paragraph order than they check. In the large book they look at only a few widely spaced paragraphs, so paragraphs swapped, lost or repeated between those places go unnoticed. This includes the test that says a sleeping reader goes on to read every paragraph in order. Other tests check only the count, only that a paragraph exists, or a single paragraph's place. These tests should verify every registered paragraph, by its name where the numbering is certain, and that the finished tree holds the same ones. A failure should say which place is wrong.

The weakness is in how these tests look at the list of paragraphs. The two tests over the big book collect the whole tree, but then walk it with a stride. One loop advances by 997 and the other by 97, and the name comparison sits inside the loop, so it runs only at those indexes. Everything between two visited indexes is covered by nothing but the total count.

That matters because the total cannot see the faults that a lazy reader is most likely to produce. If two neighbouring paragraphs change places, the count is right. If one paragraph is lost and another is registered twice, the count is right as well. A stride notices a shift only when the shift lasts until the next visited index, and a fault that cancels itself out before then is invisible.

A concrete case is the loop that advances by 97. It visits indexes 0, 97, 194 and so on. Suppose the tree holds p21 at index 20 and p20 at index 21. Under the present lines neither index is visited, the size equals flow_test::kBigBook, and the test passes. With a walk over every index, the check stops at index 20 and reports that registered paragraph 20 is p21, not p20. A reader that slept early in the part probably resumes in just such a skipped stretch.

The same loop has a second gap. It reads names from the tree but never compares the tree with what the parser registered. The parser keeps its own list, and callers that ask for a paragraph by index get their answer from that list. A tree in perfect order therefore says nothing about the order in which readers meet the paragraphs.

I split the question into two checks, because the tests need them at different moments. RegisteredInOrder looks at the parser's list alone: it must hold exactly count paragraphs, named p0, p1 and so on. TreeMatchesRegistered compares the tree with that list by pointer, place for place. The first can be asked while the parse thread sleeps, since registered paragraphs are safe for a reader to reach. The second makes sense only after reading has ended, because the tree is still being built before that.

The obvious alternative is to change both strides to 1 and leave the loops as they are. That would find the swap, but if the list shifted by one place near its start, the test would print a failure for nearly every paragraph in the book. It would also leave the registration gap in the loop of 97. Returning a testing::AssertionResult that stops at the first wrong place gives one readable message, and the tests that have no loop today can use it too.

In the test that reads the whole book after asking for paragraph 499, the list is examined twice. With 500 paragraphs registered and the rest unread, I ask for p0 to p499 in order, where the present lines look only at the count. At the end I ask for the full list and for agreement with the tree. I make the agreement an ASSERT_TRUE, because the loop after it dereferences the registered paragraphs.

The page check in that loop stays at its stride of 997. Its formula, i / 50 + 1, describes how the book is laid out on pages, not the order of reading, and the present lines confirm it only at the visited indexes. I see no reason to widen an assumption about the layout in order to mend a check of order. The loop now takes its paragraph from the parser, which at that point is known to be the same object as the one in the tree.

The test with the dropped section asks for paragraph 2 and accepts 0 as the answer. That proves that some third paragraph exists, but not which one. If the parse had registered p0, p1 and p3, the call would still return 0 and the test would go on. With RegisteredInOrder(parser, 3) the same list fails with the message that registered paragraph 2 is p3, not p2. This matters for the test's purpose, because paragraphs can only leave a list that they are known to have entered.

The test with two racing readers ends by comparing the count with ExpectedParagraphs. Two threads that both move the parse forward are a good way to produce a wrong entry behind a right count, for example one paragraph registered at places 3 and 4 while another is missing. The present lines accept that list. Comparing it with the tree fails at place 4, because a paragraph has only one place in its section.

There I compare only the list with the tree and do not assert names, because the lines at hand do not establish how that book numbers its paragraphs. I also call ParseToEnd before touching the tree. It returns once the parse thread has ended, whatever the outcome, so the walk cannot overlap with the thread's last work. Both reader threads are finished by then, so the extra call does not disturb the race that the test sets up.

The section test has a milder form of the same problem. It says that a paragraph's flow range is its place in document order, then asks only all[2] for its range. Asking every paragraph for its range would fully parse each of them, and the cache of parsed paragraphs is bounded, so that could disturb the element count that the test probably reads from all[2] afterwards. Comparing registered places with the tree covers all seven paragraphs without parsing any.

No existing check gets weaker. The size comparisons that disappear from the two big-book tests are still implied: the parser's count is already compared with the expected number just above, and TreeMatchesRegistered requires the tree to have that same count. The name and pointer comparisons move from a few indexes to all of them. Running through the whole book costs some string building, but it adds no waiting and reads no pages.

The new checks rest on two things that I should confirm by running the tests. One is that the big book numbers its paragraphs without a gap, which the present samples strongly suggest. The other is that the parse stops exactly at the paragraph asked for, which the count of 500 after asking for 499 already pins down. Both checks should also be tried once with a deliberately wrong count, to see that the message names the numbers clearly.

@@ -17,6 +17,45 @@
   std::string out;
   for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The registered paragraphs are exactly "p0", "p1", ... up to count, as the generated books
+// number them: none missing, none twice, none out of order. A failure tells the first wrong
+// one. Usable while the parse thread sleeps: it looks at registered paragraphs only.
+testing::AssertionResult RegisteredInOrder(const CXPLStructureParser* parser, unsigned count) {
+  const unsigned registered = parser->GetParaCount();
+  if (registered != count)
+    return testing::AssertionFailure()
+           << registered << " paragraphs are registered, not " << count;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string expected = "p" + std::to_string(i);
+    const std::string name = Narrow(parser->GetRegistered(i)->GetName());
+    if (name != expected)
+      return testing::AssertionFailure()
+             << "registered paragraph " << i << " is " << name << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tree holds the registered paragraphs, each at its registered place, and no others. A
+// failure tells the first place that differs. Only for a structure read to its end: before
+// that the parse thread still builds the tree.
+testing::AssertionResult TreeMatchesRegistered(const CXPLStructureRoot* root,
+                                               const CXPLStructureParser* parser) {
+  std::vector<CXPLParagraph*> all;
+  root->GetAllParagraphs(all);
+  const unsigned registered = parser->GetParaCount();
+  if (all.size() != registered)
+    return testing::AssertionFailure() << "the tree holds " << all.size() << " paragraphs, "
+                                       << registered << " are registered";
+  for (unsigned i = 0; i < registered; ++i) {
+    const CXPLParagraph* paragraph = parser->GetRegistered(i);
+    if (all[i] != paragraph)
+      return testing::AssertionFailure()
+             << "place " << i << " is " << Narrow(all[i]->GetName()) << " in the tree, but "
+             << Narrow(paragraph->GetName()) << " is registered there";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FlowBook, StartReadsOnlyTheFirstParagraphAndStoryCountReadsAll) {
@@ -34,6 +73,8 @@
 
   EXPECT_EQ(0, parser->ParseToParagraph(499, nullptr));
   EXPECT_EQ(500u, parser->GetParaCount());
+  // Part-way through, what is registered is already in order.
+  EXPECT_TRUE(RegisteredInOrder(parser, 500));
   EXPECT_EQ(0, parser->ParseToParagraph(3, nullptr));  // registered: no wait, no growth
   EXPECT_EQ(500u, parser->GetParaCount());
 
@@ -45,14 +86,11 @@
   EXPECT_EQ(nullptr, parser->GetParagraph(expected));
 
   // Registration order is document order, and the tree holds the same paragraphs.
-  std::vector<CXPLParagraph*> all;
-  Root(structure)->GetAllParagraphs(all);
-  ASSERT_EQ(expected, all.size());
+  EXPECT_TRUE(RegisteredInOrder(parser, expected));
+  ASSERT_TRUE(TreeMatchesRegistered(Root(structure), parser));
   for (unsigned i = 0; i < expected; i += 997) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(all[i], parser->GetRegistered(i));
-    EXPECT_EQ("p" + std::to_string(i), Narrow(all[i]->GetName()));
-    EXPECT_TRUE(all[i]->StartsWithPage(i / 50 + 1));
+    EXPECT_TRUE(parser->GetRegistered(i)->StartsWithPage(i / 50 + 1));
   }
   EXPECT_EQ(0, Root(structure)->ParseToEnd());
 }
@@ -89,6 +127,8 @@
   ASSERT_NE(nullptr, structure);
   CXPLStructureParser* parser = Parser(Root(structure));
   ASSERT_EQ(0, parser->ParseToParagraph(2, nullptr));  // paragraph 2 of the part, for now
+  // It has to be in the list before it can leave it.
+  ASSERT_TRUE(RegisteredInOrder(parser, 3));
   EXPECT_EQ(1u, structure->GetStoryCount());
   std::vector<CXPLParagraph*> all;
   Root(structure)->GetAllParagraphs(all);
@@ -150,6 +190,9 @@
         << rc[1];
     EXPECT_TRUE(parser->IsFinished());
     EXPECT_EQ(flow_test::ExpectedParagraphs("flow_nesting.ktvf"), parser->GetParaCount());
+    // Whichever reader woke the thread, each paragraph is registered once, at its place.
+    ASSERT_EQ(0, Root(structure)->ParseToEnd());
+    EXPECT_TRUE(TreeMatchesRegistered(Root(structure), parser));
   }
 }
 
@@ -216,13 +259,9 @@
   EXPECT_EQ(flow_test::kBigBook, parser->GetParaCount());
   EXPECT_EQ(0, Root(structure)->ParseToEnd());
   EXPECT_TRUE(parser->IsFinished());
-  std::vector<CXPLParagraph*> all;
-  Root(structure)->GetAllParagraphs(all);
-  ASSERT_EQ(flow_test::kBigBook, all.size());
-  for (unsigned i = 0; i < flow_test::kBigBook; i += 97) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ("p" + std::to_string(i), Narrow(all[i]->GetName()));
-  }
+  // Every paragraph counts here: a slip where the reader woke may mend itself soon after.
+  EXPECT_TRUE(RegisteredInOrder(parser, flow_test::kBigBook));
+  EXPECT_TRUE(TreeMatchesRegistered(Root(structure), parser));
 }
 
 TEST_F(FlowBook, ClosingWhileTheReaderSleepsStopsIt) {
@@ -299,6 +338,7 @@
   std::vector<CXPLParagraph*> all;
   root->GetAllParagraphs(all);
   ASSERT_EQ(7u, all.size());
+  EXPECT_TRUE(TreeMatchesRegistered(root, Parser(root)));
   __DK_FLOWPOSITION start, stop;
   start.nElemIndex = stop.nElemIndex = 9;
   EXPECT_EQ(0, static_cast<IXEKParagraph*>(all[2])->GetFlowPositionRange(start, stop));
